The tests of the helper's fetch command are uneven. When the page does the fetching, stray characters in the Base64 data or a wrong reported size go unnoticed. An answer with two images is never fetched, and neither is an image too big for a small link message. The refusal of an image that isn't shown is tried only in an empty chat. Please hold each successful fetch to the same strict check, and cover both images of an answer, a large image, and refusals with another image on show, after a new chat and on the sign-in page.

The fetch command carries the actual product of a chat, so a wrong byte matters more here than anywhere else in these tests. The test that sends a prompt and gets its image back is already strict. It decodes with AbortOnBase64DecodingErrors, compares the bytes with what the site serves, and checks that the size in the answer equals the number of decoded bytes.

The two tests in which the page does the fetching are weaker. Both call QByteArray::fromBase64 with no options, and that form skips characters outside the Base64 alphabet. Neither test looks at the size member at all. These are exactly the cases where the data probably takes a longer way, from the page to the helper's worker and then over the link.

A small example shows the difference. Suppose the site serves the three bytes "ABC" and the answer is data "QU!JD" with size 5. The present lines of the two page tests skip the exclamation mark, decode "ABC", find it equal to the served bytes and pass. Under the new lines the strict decoder refuses the data. If the data were a clean "QUJD" with size 5, the bytes would match, but the size comparison would still report 5 against 3.

I could copy the strict block into both tests, but then there would be three copies, and the next fetch test would make a fourth. I prefer one member, fetch_fault, that takes the answer and the address and returns a text: empty when everything is right, otherwise a sentence naming what is wrong. QCOMPARE returns from the function it stands in, so using it inside a shared member would not stop the test that called it. Returning a text and comparing it with QString() in the test keeps the stop where it belongs and still prints the cause.

The bytes, the decoding and the size all remain checked in the first test, only through that shared member. A mismatch is described by the two lengths and the image's name, which is easier to read than the beginning of two binary arrays. For the decoding I use fromBase64Encoding, because its result says whether decoding failed. An empty array would leave bad data looking like an empty image.

The name lookup also differs between the tests today. One takes the last section of the whole address, the other goes through QUrl to drop a query first. The site's image_bytes accepts a name with or without its query, so both work. For set_image, however, the plain name is what I want to pass, so image_name always goes through QUrl and serves every fetch test.

Both page tests also ask only for images[0]. A helper that ignored the address and always handed over the first image of the chat would pass them. I therefore want a case with the "[two]" prompt that fetches the second image first, then the first, then the second again, and compares each with the bytes served under its own name. The site names an answer's images differently and draws each from its name, so a mix-up should show as wrong bytes.

That case runs in three ways, chosen by the page options already in use: the page's kept copies, a download by the helper, and a fetch by the page after the helper is refused. The data slot gives one row for each. Picking the right image may be a separate step in each of them, so testing a single way would prove less than it seems to.

The large image rests on the link's own rules. HelperLink allows messages above MAX_SMALL_MESSAGE_BYTES, which is 512 KiB, only as answers to fetch and inspect. The pictures the site draws by itself are small, so the fetch exception is probably not exercised in this class. A picture of 600 by 600 random pixels holds 1,080,000 bytes of colour that PNG can hardly compress, so its answer is well above the 524,288 bytes of that limit, and far below the 20 MB that the link has room for. The test asserts that the encoded picture is over the limit, so that the case can't quietly become a small one.

To get that picture served I need the image's name, which I know only once the answer is on the page. So the test waits for the answer, replaces the bytes with set_image and then fetches. This works only when the fetch brings the image from the site again, which is why both rows use "uncached_images". A row for the page's kept copy would return the old small picture and prove nothing. The random generator has a fixed seed, so every run sends the same picture.

Changing the site's image must not leak into later tests. The drawn bytes are read before the swap and put back right after the fault text has been computed, and the page options are cleared at the same point, before the first comparison of the answer can return early. The comparison with the large picture is complete by then, because fetch_fault reads the served bytes while the large picture is still in place.

The refusal test has a gap of its own. It asks for secret.png in a chat without any prompt, so a helper that only checked whether the page shows some image would pass. Under the new lines the same request is repeated while an image is on the page, and it must fail with the same text, "That image isn't on the page", and without a request to the site. The image that is shown must then still come through, so a refusal may not disturb the next fetch. Finally a new chat is opened and the address that was valid a moment ago must be refused. There I compare the number of requests before and after, because the page itself has asked for that address earlier, so a plain contains check would fail.

The sign-in test already expects fetch to fail with the not_chatgpt text, but a download that happened before the error would go unseen. I add the check that the address was never requested, as the refusal test does. The helper presumably looks at the tab's address before anything else, so this should hold as things stand.

The test of an image only the page may read opens its chat with a bare open_chat and so depends on the options left by whichever test ran before. Starting it with open_chat_with({}) removes that dependence. The asynchronous fetch in the first test stays on its own thread, since that is how the driver uses the link. The other fetches can run on the main thread, where link calls work too.

@@ -5,6 +5,8 @@
 #include "orlinth/link/helper_files.h"
 #include "support/test_files.h"
 
+#include <QImage>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +41,22 @@
         return error.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// The name the site keeps an image under: the last part of the address's path, without any query.
+QString image_name(const QString& src) {
+    return QUrl(src).path().section(QLatin1Char('/'), -1);
+}
+
+// A valid PNG of more than a megabyte: noise, which PNG can hardly compress. The seed is fixed, so
+// that every run sends the same picture.
+QByteArray large_picture() {
+    QImage picture(600, 600, QImage::Format_RGB32);
+    QRandomGenerator noise(1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, 0xff000000U | noise.generate());
+    return encoded(picture);
 }
 
 } // namespace
@@ -90,6 +108,47 @@
     void open_chat_with(const QStringList& page_options) {
         site().set_page_options(page_options);
         link().call(QStringLiteral("open_chat"));
+    }
+
+    // Sends the prompt, waits for its answer and returns the addresses of the images in it. Like
+    // settled, it fits only a fresh chat.
+    QStringList images_made_by(const std::string& prompt) {
+        link().call(QStringLiteral("send"), Json{{"prompt", prompt}});
+        const Json snap = look_until(settled);
+        QStringList addresses;
+        for (const Json& image : snap["images"])
+            addresses += text(image);
+        return addresses;
+    }
+
+    Json fetch(const QString& src) {
+        return link().call(QStringLiteral("fetch"), Json{{"src", src.toStdString()}});
+    }
+
+    // What is wrong with fetch's answer for `src`, or "" when it holds exactly the bytes the site
+    // serves. It gives a text and doesn't compare by itself, because a failing QCOMPARE would only
+    // return from here and not from the test.
+    QString fetch_fault(const Json& result, const QString& src) {
+        // With this option a bad character fails the decoding; by default it would be skipped, and
+        // damaged data could go unnoticed.
+        const auto decoded =
+            QByteArray::fromBase64Encoding(QByteArray::fromStdString(result["data"].get<std::string>()),
+                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return QStringLiteral("The data isn't clean Base64");
+        const QByteArray bytes = *decoded;
+        const QByteArray served = site().image_bytes(image_name(src));
+        if (bytes != served)
+            return QStringLiteral("The %1 bytes fetched aren't the %2 bytes served as %3")
+                .arg(bytes.size())
+                .arg(served.size())
+                .arg(image_name(src));
+        // The size counts the image's own bytes, not the Base64 text: three bytes travel as four
+        // characters but are reported as 3.
+        const qsizetype size = result["size"].get<qsizetype>();
+        if (size != bytes.size())
+            return QStringLiteral("The size is given as %1, not %2").arg(size).arg(bytes.size());
+        return QString();
     }
 
 private Q_SLOTS:
@@ -164,24 +223,12 @@
         // The call blocks its own thread while the test's thread goes on running its event loop in
         // the wait below. The address is captured by value. Should the wait fail and the test
         // return early, the future's destructor still waits for the call to end.
-        auto fetched = std::async(std::launch::async, [this, src]() {
-            return link().call(QStringLiteral("fetch"), Json{{"src", src.toStdString()}});
-        });
+        auto fetched = std::async(std::launch::async, [this, src]() { return fetch(src); });
         QTRY_VERIFY_WITH_TIMEOUT(fetched.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
                                  ANSWER_MS);
         // An exception thrown by the call on the other thread comes out here.
         const Json result = fetched.get();
-        // With this option a bad character makes the whole result empty; by default it would be
-        // skipped, and damaged data could go unnoticed.
-        const QByteArray bytes =
-            QByteArray::fromBase64(QByteArray::fromStdString(result["data"].get<std::string>()),
-                                   QByteArray::AbortOnBase64DecodingErrors);
-        // The part after the last slash is the name the site keeps the image under, so an address
-        // ending in /img/answer-1.png would look up answer-1.png.
-        QCOMPARE(bytes, site().image_bytes(src.section(QLatin1Char('/'), -1)));
-        // The size counts the image's own bytes, not the Base64 text: three bytes travel as four
-        // characters but are reported as 3.
-        QCOMPARE(result["size"].get<qsizetype>(), bytes.size());
+        QCOMPARE(fetch_fault(result, src), QString());
         QCOMPARE(site().requests().count(src) - requested, qsizetype(downloads));
         QCOMPARE(site().refused_images(), refused); // any request of the helper's carried the user's session
         site().set_page_options({});
@@ -233,32 +280,25 @@
     }
 
     void an_image_only_the_page_may_read_is_fetched_by_the_page() {
-        link().call(QStringLiteral("open_chat"));
-        link().call(QStringLiteral("send"), Json{{"prompt", "[far] a distant hill"}});
-        const Json snap = look_until(settled);
-        QCOMPARE(snap["images"].size(), std::size_t(1));
-        const QString src = text(snap["images"][0]);
+        open_chat_with({});
+        const QStringList images = images_made_by("[far] a distant hill");
+        QCOMPARE(images.size(), qsizetype(1));
+        const QString src = images.first();
         QVERIFY2(src.startsWith(MockSite::url(QStringLiteral("/img/"), MockSite::FAR_HOST)), qPrintable(src));
-        const Json result = link().call(QStringLiteral("fetch"), Json{{"src", src.toStdString()}});
-        // Taking the path first drops any query from the address, so that only the file name is
-        // looked up. The bytes must match although the image lives on another host than the page.
-        QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(result["data"].get<std::string>())),
-                 site().image_bytes(QUrl(src).path().section(QLatin1Char('/'), -1)));
+        // The bytes must match although the image lives on another host than the page.
+        QCOMPARE(fetch_fault(fetch(src), src), QString());
     }
 
     void an_image_refused_to_the_helper_is_fetched_by_the_page() {
         // The session holds only in the page: the helper's own request gets a 403.
         open_chat_with({QStringLiteral("page_only_images"), QStringLiteral("uncached_images")});
-        link().call(QStringLiteral("send"), Json{{"prompt", "a guarded owl"}});
-        const Json snap = look_until(settled);
-        QCOMPARE(snap["images"].size(), std::size_t(1));
-        const QString src = text(snap["images"][0]);
+        const QStringList images = images_made_by("a guarded owl");
+        QCOMPARE(images.size(), qsizetype(1));
+        const QString src = images.first();
         // Taken just before the fetch, so that the check below counts only the refusals the fetch
         // itself causes.
         const int refused = site().refused_images();
-        const Json result = link().call(QStringLiteral("fetch"), Json{{"src", src.toStdString()}});
-        QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(result["data"].get<std::string>())),
-                 site().image_bytes(src.section(QLatin1Char('/'), -1)));
+        QCOMPARE(fetch_fault(fetch(src), src), QString());
         // Exactly one refusal, yet the right bytes: the helper tried once by itself, was turned
         // down, and the image still came by another way.
         QCOMPARE(site().refused_images(), refused + 1);
@@ -270,11 +310,81 @@
         // An address on the site itself that the chat doesn't show, so being on the right host is
         // not enough for fetch.
         const QString secret = site().url(QStringLiteral("/img/secret.png"));
+        const QString not_shown = QStringLiteral("That image isn't on the page");
         QCOMPARE(helper_error(link(), QStringLiteral("fetch"), Json{{"src", secret.toStdString()}}),
-                 QStringLiteral("That image isn't on the page"));
+                 not_shown);
         // The refusal has to come before any request: an error given after downloading the image
         // would pass the check above but fail here.
         QVERIFY(!site().requests().contains(secret));
+
+        // An image in the chat opens the way to that image alone, and a refusal doesn't spoil the
+        // fetch after it.
+        const QStringList images = images_made_by("a small boat");
+        QCOMPARE(images.size(), qsizetype(1));
+        const QString shown = images.first();
+        QCOMPARE(helper_error(link(), QStringLiteral("fetch"), Json{{"src", secret.toStdString()}}),
+                 not_shown);
+        QVERIFY(!site().requests().contains(secret));
+        QCOMPARE(fetch_fault(fetch(shown), shown), QString());
+
+        // In a new chat the same address is no longer shown. The earlier page has asked for it
+        // itself, so only requests made from here on count.
+        open_chat_with({});
+        const qsizetype requested = site().requests().count(shown);
+        QCOMPARE(helper_error(link(), QStringLiteral("fetch"), Json{{"src", shown.toStdString()}}),
+                 not_shown);
+        QCOMPARE(site().requests().count(shown), requested);
+    }
+
+    void each_image_of_an_answer_is_fetched_as_itself_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("the page's copies") << QStringList();
+        QTest::newRow("downloaded by the helper") << QStringList{QStringLiteral("uncached_images")};
+        QTest::newRow("fetched by the page after a refusal")
+            << QStringList{QStringLiteral("page_only_images"), QStringLiteral("uncached_images")};
+    }
+    void each_image_of_an_answer_is_fetched_as_itself() {
+        QFETCH(QStringList, options);
+        open_chat_with(options);
+        const QStringList images = images_made_by("[two] two owls on a branch");
+        QCOMPARE(images.size(), qsizetype(2));
+        QVERIFY(image_name(images[0]) != image_name(images[1]));
+        // The second one goes first and comes again at the end, so that neither the chat's first
+        // image nor the one fetched last can pass for the one asked for.
+        for (const QString& src : {images[1], images[0], images[1]})
+            QCOMPARE(fetch_fault(fetch(src), src), QString());
+        site().set_page_options({});
+    }
+
+    // The link takes a message of this size only as the answer to fetch or inspect.
+    void an_image_too_large_for_a_small_message_arrives_whole_data() {
+        // Both rows bring the image from the site again; a copy kept by the page would still be the
+        // small picture it was given first.
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("downloaded by the helper") << QStringList{QStringLiteral("uncached_images")};
+        QTest::newRow("fetched by the page after a refusal")
+            << QStringList{QStringLiteral("page_only_images"), QStringLiteral("uncached_images")};
+    }
+    void an_image_too_large_for_a_small_message_arrives_whole() {
+        QFETCH(QStringList, options);
+        const QByteArray large = large_picture();
+        QVERIFY(large.size() > MAX_SMALL_MESSAGE_BYTES);
+        open_chat_with(options);
+        const QStringList images = images_made_by("a crowded market");
+        QCOMPARE(images.size(), qsizetype(1));
+        const QString src = images.first();
+        // The image's name is known only now, so the large picture takes its place after the
+        // answer has come.
+        const QByteArray drawn = site().image_bytes(image_name(src));
+        site().set_image(image_name(src), large);
+        const Json result = fetch(src);
+        const QString fault = fetch_fault(result, src);
+        // Put back before the checks, since a failing check returns at once.
+        site().set_image(image_name(src), drawn);
+        site().set_page_options({});
+        QCOMPARE(fault, QString());
+        QCOMPARE(result["size"].get<qsizetype>(), large.size());
+        QVERIFY(link().linked());
     }
 
     void pop_ups_close_by_their_control_or_by_name() {
@@ -332,9 +442,11 @@
         // Its pages and images are not handed over, though.
         const QString not_chatgpt = QStringLiteral("The ChatGPT tab isn't showing ChatGPT's pages");
         QCOMPARE(helper_error(link(), QStringLiteral("inspect"), Json{{"html", true}}), not_chatgpt);
-        QCOMPARE(helper_error(link(), QStringLiteral("fetch"),
-                              Json{{"src", MockSite::url(QStringLiteral("/img/a.png")).toStdString()}}),
+        const QString unseen = MockSite::url(QStringLiteral("/img/a.png"));
+        QCOMPARE(helper_error(link(), QStringLiteral("fetch"), Json{{"src", unseen.toStdString()}}),
                  not_chatgpt);
+        // Here too the refusal comes before any request.
+        QVERIFY(!site().requests().contains(unseen));
         open_chat_with({});
         QCOMPARE(text(link().call(QStringLiteral("look"))["logged_in"]), QStringLiteral("true"));
         // Covers the way to the sign-in host and back: neither move may count as leaving.
